The table tests store tables with several fields but never compare such a table, read back from the store, with the definition that was stored. Wrong field order or a lost key would pass unnoticed. `list_tables_with_fields` and `table_workspace_id` have no checks at all. Please cover reading tables back: after reopening, by id and through the listing with fields, with ids, names and fields in order. Also check that a draft cannot be found in the store, that refused creates leave the stored definition intact, and that a table is accepted in its own workspace.

The checks here lean on raw SQL, and that leaves the reading side thin. After the refused creates, for example, the test counts rows in `local_fields` and expects "1". That count proves that no second field appeared, but it does not say which field is there or what the table looks like to a caller who loads it. A refused create that replaced the one stored field with another would leave the count at "1" and pass.

The synchronised workspace test has a similar gap. It builds a table "Leads" with two extra fields, "Email" and "Phone", and then goes straight to the rows of `sync_outbox`. Nothing there asks whether the three fields, the built-in "Name" included, come back from `load_table` in the order in which they were stored. Callers rely on that order, because `TableDefinition` documents its `fields` as being in table order.

Two declared functions also deserve direct checks: `list_tables_with_fields`, which returns whole definitions, and `table_workspace_id`, which returns an optional workspace id. The optional in the second signature means that an unknown table is an ordinary empty answer and not an error, and so does the optional in `load_table`. I want both the found and the not-found answer pinned down.

The centre of the change is a comparison helper, `expect_same_table`, which takes the table that was read and the one that was stored. It checks the id, the name and the number of fields, and then the id, key, label and type of each field by position. I could add a single equality check on the whole `fields` vector, since `Field` has an equality operator, but a failure would then print raw bytes. Separate checks name the member that differs, and a trace with the table name says which table it belongs to.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors up to the expected size. If the table that was read had fewer fields, carrying on would read past its end. An assertion only leaves the helper and not the calling test, which is fine here, since the failure is recorded and the callers do nothing afterwards that depends on the sizes.

Both the new test and the synchronisation test need extra text fields, so I move that construction into `draft_text_field`. It keeps the present recipe: a new id with the prefix "field", the label in lower case as the key, the label itself and the Text type. The synchronisation test then passes "Email" and "Phone" in the same order as before, so the table it stores has the same shape and its expectations on the queue need no change.

For the round trip I store "Leads" with "Phone" before "Email", and a second table "Plain" with no extra field. The expected field order of "Leads" is therefore Name, Phone, Email. Under the present lines, a reader that sorted by label would return Email, Name, Phone and no check would notice. Under the new lines the comparison fails at position 0, where "Email" meets "Name". The order "Email", "Phone" would be a weaker choice, because those two already stand in alphabetical order.

The test reopens the store before it reads, so that the answers come from the database file through a new connection and not from anything that the old handle held. The connection pointer must not be kept across that call, so the test asks `s.store()` for the handle again each time. The definitions returned by `make_table` are plain values and stay valid after the handle is replaced.

The order of the tables in `list_tables_with_fields` is a point where I stay careful. Its declaration does not state an order, and it is only probable that it follows `list_tables`. I therefore check that the listing has two entries and look each one up by id with `std::ranges::find`, which needs the `<algorithm>` header. An assertion guards the iterator before it is dereferenced. Demanding a particular order would turn a guess into a requirement.

The naming test is the natural place for the not-found answers. With the name "   ", the present line checks that the draft is called "Table 1" and then drops the definition. I keep the draft and go on to use its id: `local_tables` holds 0 rows, `load_table` and `table_workspace_id` both give an empty optional, and `check_table_in_workspace` answers with the invalid "table" error even though the workspace is the right one. This must come before the first `make_table`, because the row count is 0 only until then. It also backs the comment above the test, which says that such calls only draft a definition.

In the test of refused creates, I load the table once more at the end and compare it with the local `table`, the definition that the successful update stored. This covers the stored field's id as well as its label, which the count of "1" cannot do. The workspace id is read again too, so an attempt under a foreign workspace id cannot have moved the table unnoticed. The existing counts stay, since they catch stray rows that the reading functions might not return.

The workspace check has so far been met here only with "ws_other" and an expected error. An implementation that refused every table would satisfy that line, so I add the accepting case for the same table `a` and the store's own workspace id. Finally, the comment at the top describes tests that call storage functions and then read rows, so it gains a sentence on comparing tables read back with the stored definition. The change touches tests alone, and its expectations rest on the declared contracts and on what the existing checks already establish.

@@ -4,9 +4,12 @@
  * EncryptedStore, so no state passes from one to another. Most tables come from make_table, which
  * drafts a definition, prepares a commit and stores the two together; where a test stores the same
  * table again, it prepares the further commit itself. Refused calls are checked twice: by the
- * error returned, and by the rows that must not have appeared.
+ * error returned, and by the rows that must not have appeared. Tables are also read back through
+ * load_table and list_tables_with_fields and compared with the definition that was stored.
  */
 #include "zevadev/storage/tables/tables.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
 using testing::make_table;
 using testing::one;
 using testing::rows;
+
+// An unstored Text field with a new id and its label in lower case as the key.
+Field draft_text_field(const char* label) {
+    return Field{model::new_prefixed_id("field"), model::ascii_lower(label), label,
+                 model::FieldType::text()};
+}
+
+// Compares a table that was read with the one that was stored, its fields position by position.
+void expect_same_table(const TableDefinition& actual, const TableDefinition& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(actual.fields[i].id, expected.fields[i].id);
+        EXPECT_EQ(actual.fields[i].key, expected.fields[i].key);
+        EXPECT_EQ(actual.fields[i].label, expected.fields[i].label);
+        EXPECT_TRUE(actual.fields[i].field_type == expected.fields[i].field_type);
+    }
+}
 
 TEST(Tables, NewTableShowsItsNameFieldAndSurvivesReopening) {
     EncryptedStore s;
@@ -75,7 +98,14 @@
 // make_table that stores one and so moves the numbering on.
 TEST(Tables, NamesOfNewTables) {
     EncryptedStore s;
-    EXPECT_EQ(new_table_definition(s.store(), "   ").value().name, "Table 1");
+    auto draft = new_table_definition(s.store(), "   ").value();
+    EXPECT_EQ(draft.name, "Table 1");
+    // The draft already has an id, but the store knows no table under it.
+    EXPECT_EQ(one(s.db(), "SELECT count(*) FROM local_tables"), "0");
+    EXPECT_FALSE(load_table(s.store(), draft.id).value().has_value());
+    EXPECT_FALSE(table_workspace_id(s.db(), draft.id).value().has_value());
+    EXPECT_EQ(check_table_in_workspace(s.db(), s.store().workspace_id(), draft.id).error(),
+              model::StorageError::invalid_value("table"));
     make_table(s.store(), "Table 4");
     make_table(s.store());
     make_table(s.store());
@@ -129,6 +159,11 @@
     // The two commits are those of make_table and of the successful update. Preparing a commit
     // writes no row, so a refused create has to leave both counts as they were.
     EXPECT_EQ(one(s.db(), "SELECT count(*) FROM local_fields"), "1");
+    // The counts do not tell which field is left, so the whole definition is compared as well.
+    auto stored = load_table(s.store(), table.id).value();
+    ASSERT_TRUE(stored.has_value());
+    expect_same_table(*stored, table);
+    EXPECT_EQ(table_workspace_id(s.db(), table.id).value(), s.store().workspace_id());
 }
 
 TEST(Tables, ListingOrderAndForkMarker) {
@@ -154,6 +189,29 @@
     EXPECT_EQ(list_tables(s.store(), " ").error(), model::StorageError::empty_value("project"));
     EXPECT_EQ(check_table_in_workspace(s.db(), "ws_other", a.id).error(),
               model::StorageError::invalid_value("table"));
+    EXPECT_TRUE(check_table_in_workspace(s.db(), s.store().workspace_id(), a.id).has_value());
+}
+
+TEST(Tables, TablesAreReadBackWithTheirFieldsInOrder) {
+    EncryptedStore s;
+    // Phone stands before Email, so fields sorted by label or key would not pass.
+    auto leads = make_table(s.store(), "Leads",
+                            {draft_text_field("Phone"), draft_text_field("Email")});
+    auto plain = make_table(s.store(), "Plain");
+    s.reopen();
+
+    auto listed = list_tables_with_fields(s.store(), s.store().workspace_id()).value();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const TableDefinition* table : {&leads, &plain}) {
+        SCOPED_TRACE(table->name);
+        auto loaded = load_table(s.store(), table->id).value();
+        ASSERT_TRUE(loaded.has_value());
+        expect_same_table(*loaded, *table);
+        // Looked up by id: the order of the tables is not what this test is about.
+        auto found = std::ranges::find(listed, table->id, &TableDefinition::id);
+        ASSERT_TRUE(found != listed.end());
+        expect_same_table(*found, *table);
+    }
 }
 
 TEST(Tables, SynchronisedWorkspacesQueueTheTableAndEachField) {
@@ -175,12 +233,7 @@
                           "data_mode) VALUES ('" +
                               s.store().workspace_id() + "', '" + *c.mode + "')");
         }
-        std::vector<Field> extra;
-        for (const char* label : {"Email", "Phone"}) {
-            extra.push_back(Field{model::new_prefixed_id("field"), model::ascii_lower(label), label,
-                                  model::FieldType::text()});
-        }
-        make_table(s.store(), "Leads", extra);
+        make_table(s.store(), "Leads", {draft_text_field("Email"), draft_text_field("Phone")});
         auto outbox = rows(s.db(),
                            "SELECT id, idempotency_key, local_commit_id, "
                            "json_extract(payload_json, '$.parent_commit_id') FROM sync_outbox "
